The two chest lookups in the tutorial step, nextChestFrom and passedChestBefore, each carry their own copy of the same search over the closed chests. They differ only in which screen positions count and which position wins, and that difference is buried in the repeated bookkeeping. Have the search written once, so each lookup states just its own rule. Which chest each lookup returns must not change.

Both nextChestFrom and passedChestBefore walk closedChests(), compute screenX for each chest, and keep a best pointer together with bestX. The only real differences sit inside one long condition. The first accepts x >= from and prefers the smaller x, while the second accepts x >= 0.0f && x < before and prefers the larger x. A reader has to compare two nearly identical loops to find that out, and any change to how the best chest is tracked has to be made twice.

I want one search that receives the chests and two small rules: whether a position is eligible, and whether it beats the best position so far. It can be a template in the anonymous namespace taking lambdas, so neither the header nor the signatures of the two lookups change. The header declares closedChests() as a private static member, so a free helper cannot call it. The lookups therefore pass its result in, while screenX is public and can be called from the helper directly.

The obvious alternative is a single function that takes a range and a target x and returns the chest with the smallest distance to that target. It reads nicely, but it replaces a direct comparison of positions with a comparison of rounded float differences, so two distinct positions could become equally near and the winner could change. Passing the original comparisons through keeps the choice exact. A direction flag would also work, but then the helper would have to know both lookups' rules, and those rules belong with the lookups.

Take closed chests at x = 700, 300 and 600, in that order. Today nextChestFrom(492) takes 700, rejects 300 because it is below 492, then replaces 700 with 600 and returns that chest. With the shared search, the eligibility rule rejects 300 in the same way and the x < bestX rule makes the same replacement, so the answer is again the chest at 600. For chests at -50, 100 and 300, passedChestBefore(492) skips -50, takes 100, then moves on to 300, both under the present loop and under the shared one.

The edges need the same care. Both orderings are strict, so of two chests at the same x the one found first stays, and the ordering rule must only be asked once a best chest exists, because bestX starts at 0.0f and means nothing before that. The bounds also stay as they are: x equal to from counts for the first lookup, x equal to before does not count for the second, and x equal to 0 does. An empty list, or one without an eligible chest, still gives null. A test should pin down those three bounds, the tie and the null result for both lookups. No caller needs to change.

@@ -28,6 +28,22 @@
     return !item || !item->getItemLogic() || item->getItemLogic()->itemState != 2;
 }
 
+// Of the chests whose screen x is accepted, the one whose x is better than every other's
+// (the first found of equal ones); null when none is accepted.
+template <class Accept, class Better>
+RPGObject* pickChest(const std::vector<RPGObject*>& chests, Accept accept, Better better) {
+    RPGObject* best = nullptr;
+    float bestX = 0.0f;
+    for (RPGObject* chest : chests) {
+        const float x = TutorialChest::screenX(chest);
+        if (accept(x) && (!best || better(x, bestX))) {
+            best = chest;
+            bestX = x;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 float TutorialChest::screenX(Widget* object) {
@@ -53,29 +69,15 @@
 }
 
 RPGObject* TutorialChest::nextChestFrom(float from) {
-    RPGObject* best = nullptr;
-    float bestX = 0.0f;
-    for (RPGObject* chest : closedChests()) {
-        const float x = screenX(chest);
-        if (x >= from && (!best || x < bestX)) {
-            best = chest;
-            bestX = x;
-        }
-    }
-    return best;
+    return pickChest(
+        closedChests(), [from](float x) { return x >= from; },
+        [](float x, float bestX) { return x < bestX; });
 }
 
 RPGObject* TutorialChest::passedChestBefore(float before) {
-    RPGObject* best = nullptr;
-    float bestX = 0.0f;
-    for (RPGObject* chest : closedChests()) {
-        const float x = screenX(chest);
-        if (x >= 0.0f && x < before && (!best || x > bestX)) {
-            best = chest;
-            bestX = x;
-        }
-    }
-    return best;
+    return pickChest(
+        closedChests(), [before](float x) { return x >= 0.0f && x < before; },
+        [](float x, float bestX) { return x > bestX; });
 }
 
 void TutorialChest::subscribe() {
